The export benchmark states a goal: each of the ODF, DAT and EDF exports should reach at least half of cp's speed. Its output never says whether that holds. A reader has to find the separate cp result, divide by hand, and trust that the disk was equally busy in both runs. Each export benchmark should report its own speed relative to cp as a counter named vs_cp, measured under like conditions, and say whether the goal is met. A copy or export that fails should end that benchmark's run immediately, without a verdict.

The comment at the top sets a concrete target, at least half of cp's speed for each export, but nothing in the code evaluates it. BM_CopyWithCp times the copy, and RunExport times whichever export its Kind selects. The only link between them is that a person reads two results and divides. The loop in RunExport produces an iteration time and an error if the export is not Ok, and no figure that involves cp.

That matters beyond the arithmetic. The cp result comes from a separate benchmark, so it is measured at a different moment from each export. Both sides write a large file, and the disk may still be busy with earlier output during one of them. An export near the limit can then look good or bad because of when it ran. A copy made next to each export removes much of that difference.

So I pair them inside RunExport. Each iteration pauses the benchmark timer, runs one cp of the recording under a steady clock, resumes the timer, and runs the export under the same clock. The reported iteration time still describes the export, because the copy falls in the paused part. The two sums cover the same number of runs on the same recording, so cpSeconds divided by exportSeconds is the ratio of the speeds. I considered a rate counter that lets the library divide by the measured time, but the console prints such counters as a per-second value, which is misleading for a plain ratio. Timing cp once and keeping the result would be cheaper, but it brings back the problem of comparing different moments.

Take three iterations in which the copies sum to 0.36 s and the exports to 0.90 s. The present loop leaves the reader with about 300 ms per export, to be compared with a cp time found elsewhere. The new code sets vs_cp to 0.4 and the label to "below half of cp's speed". If the copies sum to 0.54 s and the exports stay at 0.90 s, vs_cp is 0.6 and the label is "goal met". A ratio of exactly 0.5 also meets the goal, because the comment says at least half, and the comparison is therefore greater than or equal.

The first copy needs some care. If only one export benchmark is selected and the recording is not in the page cache, the first cp pays for reading it from disk. That would inflate cpSeconds and flatter the export. One copy before the loop, included in neither sum, brings the recording into the cache. It also means that every timed cp overwrites an existing target, instead of the first one creating it. I ignore the result of that copy, because a cp that cannot work will most likely fail again inside the loop, where the failure is reported.

Failures need a change too. Both loops call SkipWithError and then carry on, and with the range-based loop the library leaves it to the benchmark to exit. The remaining iterations therefore still run after a failure. With the new sums that would be worse than wasteful, because a failed export could be quick and would raise the ratio. Both loops now break at the first failure, and RunExport records it in a flag so that no counter or label is set. The error texts stay as they are: "cp failed" for the copy and the result's own text for the export.

The comparison is still not perfectly even. The exports write through AtomicWrite, which flushes its content to disk before renaming it, while a plain cp does not wait for that. I leave this alone, because the goal is stated against cp itself and the flush is part of what an export costs its user. For the same reason a missed goal becomes a label and not an error: a loaded machine can push a sound export below half, and the timing is still worth seeing.

The cp command is now needed in two places, so it moves into one function that both BM_CopyWithCp and RunExport call. The comparison uses the same target name as BM_CopyWithCp, which is safe as long as the benchmarks run one after another, and RunExport removes that file after its loop. The cost is a longer wall-clock run, since every export iteration now brings a copy with it.

This is a benchmark, so I would not fix speeds in a test. What is worth checking by hand is that each of the three exports prints vs_cp and a label, that vs_cp is roughly the cp time divided by the export time, and that an unwritable temporary folder gives an error with no verdict. The opening comment should also explain the counter, so that a reader of the output knows what is being divided.

@@ -2,9 +2,13 @@
 // 256 Hz and a float temperature at 1 Hz, 10-s records), from the page cache,
 // side by side with `cp` of the same file: extraction to a new original data
 // file, the raw DAT export and the EDF export should each reach at least half
-// of cp's speed. The recording is made once in the temporary folder and kept.
+// of cp's speed. Each timed export is paired with a cp of the recording made
+// just before it, outside the benchmark's timing: the counter vs_cp is the
+// export's speed over cp's, and the label says whether the goal is met. The
+// recording is made once in the temporary folder and kept.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,16 +41,42 @@
   return (fs::temp_directory_path() / (std::string("morvane-bench-export-out.") + ext)).string();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One `cp` of src over dst; false when it failed.
+bool CopyWithCp(const std::string& src, const std::string& dst) {
+  const std::string cmd = "cp '" + src + "' '" + dst + "'";
+  return std::system(cmd.c_str()) == 0;
+}
+
 void BM_CopyWithCp(benchmark::State& state) {
   const std::string src = Source();
   const std::string dst = Target("cp");
-  const std::string cmd = "cp '" + src + "' '" + dst + "'";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
+  for (auto _ : state) {
+    if (!CopyWithCp(src, dst)) {
+      state.SkipWithError("cp failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(src)));
   fs::remove(dst);
 }
 BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The share of cp's speed an export should reach at least.
+constexpr double kSpeedGoal = 0.5;
+
+// Both times are sums over the same number of runs on the same recording, so
+// their ratio is that of the speeds.
+void ReportAgainstCp(benchmark::State& state, double exportSeconds, double cpSeconds) {
+  const double ratio = cpSeconds / exportSeconds;
+  state.counters["vs_cp"] = ratio;
+  state.SetLabel(ratio >= kSpeedGoal ? "goal met" : "below half of cp's speed");
+}
 
 enum class Kind { Odf, Data, Edf };
 
@@ -60,12 +90,34 @@
   const morvane::TExportRequest request{0, 86400, {true, true, true, true, true}};
   const std::string dst = Target(kind == Kind::Odf ? "ODF" : kind == Kind::Data ? "DAT" : "EDF");
   morvane::TProgress control;
+  const std::string copy = Target("cp");
+  CopyWithCp(src, copy);  // not timed: brings the recording into the page cache
+  double exportSeconds = 0, cpSeconds = 0;
+  bool failed = false;
   for (auto _ : state) {
+    state.PauseTiming();
+    const Clock::time_point copyStart = Clock::now();
+    const bool copied = CopyWithCp(src, copy);
+    cpSeconds += SecondsSince(copyStart);
+    state.ResumeTiming();
+    if (!copied) {
+      state.SkipWithError("cp failed");
+      failed = true;
+      break;
+    }
+    const Clock::time_point exportStart = Clock::now();
     const morvane::TExportResult r = kind == Kind::Odf    ? data.ExtractODF(dst, request, control)
                                      : kind == Kind::Data ? data.ExportData(dst, request, control)
                                                           : data.ExportEDF(dst, request, control);
-    if (!r.Ok()) state.SkipWithError(r.Error.Text.c_str());
+    exportSeconds += SecondsSince(exportStart);
+    if (!r.Ok()) {
+      state.SkipWithError(r.Error.Text.c_str());
+      failed = true;
+      break;
+    }
   }
+  if (!failed) ReportAgainstCp(state, exportSeconds, cpSeconds);
+  fs::remove(copy);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(src)));
   fs::remove(dst);
 }
